The cut-off transfer test decides between a flash read and a RAM read in three places of one test body: when it asks the caller's own read, when it checks the answer's bytes, and when it checks the request on the wire. It also spells out "start the read, wait for its completion, let the line go quiet" twice, for the clean reference read and for the read repeated after the cut. These copies can drift apart and hide what is being tested. State each of them once, keeping every check and wait time as it is.

CutThenAsk takes the request that the cut read was waiting on, turns it into an Asked, and then lets the caller ask that same read. An Asked holds the code, the address and the count, but it says nothing about what those mean. The test body therefore computes a local flash from asked.code == kFlashRead and branches on it three times: to choose ReadFlashLarge or ReadRAM, to choose b.Flash or b.Ram for the expected bytes, and to choose r80test::FlashRead or r80test::RamRead for the expected frame. Each RAM branch repeats the uint16_t conversion of the address as well.

The three branches have to agree. If one of them changed alone, the test would ask one kind of memory and compare with another, and the failure would point at the protocol instead of at the test. The choice depends only on the fields of Asked, so I want it to live there. I give the struct IsFlash and three members built on it: AskOn sends the read through a bench's protocol object, StoredIn returns the bytes that the simulated instrument holds for it, and Frame returns its request frame.

The second repetition is the whole read. RunCases records c.done(), starts the read on the clean bench, waits until the count has grown, and lets 50 ms pass before it takes the stored image. The end of CutThenAsk does the same four steps on the bench that was cut, and then compares its image with the clean one. That comparison is fair only if both reads are run and settled in the same way, so one function, ReadWhole, should define what a whole read is for both.

ReadWhole returns a bool and leaves the assertion to its callers. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal failure in googletest returns only from the function it stands in, so CutThenAsk would go on to compare an image that never completed. With a bool, ASSERT_TRUE stays in each caller, ends that caller as it does today, and RunCases can still add c.name to the message. The helper returns false before the 50 ms wait when the completion does not come, which is also where the present assertions stop.

For another way to simplify the wire check, I could compare requests.back() with waitedFor directly, since the caller asks the chunk the cut read asked for. I decide against it. The present check builds the expected frame independently from the address and the count, and I do not want a refactoring to change what the expectation rests on. Frame uses the same two builders with the same arguments.

Take an Asked of kFlashRead, address 528 and count 92. Today flash is true, so the body calls ReadFlashLarge(528, 92), expects b.Flash(528, 92) and expects the frame of r80test::FlashRead(528, 92). With the members, IsFlash is true, and AskOn, StoredIn and Frame make exactly those three calls. For a kRamRead of address 0x1000 and count 64, both forms use ReadRAM, b.Ram and r80test::RamRead with uint16_t(0x1000) and 64.

A default Asked, with code 0, falls to the RAM side in both forms, so an unrecognised frame is handled no differently. The struct gains only member functions and stays an aggregate, so ReadOf, which fills it with braces, needs no change. The 100 ms wait after the caller's answer is a different thing: it gives the cut read time to misbehave, and no completion is expected there. I leave it in the body with its own length rather than fold it into ReadWhole.

No new test is needed, because the existing checks are what this code consists of, and all of them remain with the same expected values. The one visible difference is in failure output: an assertion on a read that never completes prints the call to ReadWhole instead of the wait expression, and the two comparisons print the new member calls. The reported line is still in the caller, so a failure still tells the clean read from the repeated one.

@@ -47,11 +47,39 @@
   std::function<int()> done;
 };
 
+// The read of `c` on `b` from its start to its completion, and the line
+// quiet for a while after it; false when the completion does not come.
+template <class Proto, class Model>
+bool ReadWhole(const ReadCase<Proto, Model>& c, Bench<Proto, Model>& b) {
+  const int before = c.done();
+  c.start(b);
+  if (!b.Wait([&] { return c.done() > before; })) return false;
+  b.Wait([] { return false; }, 50);
+  return true;
+}
+
 // A read request of RAM or flash: its code, address and count.
 struct Asked {
   uint8_t code = 0;
   uint32_t address = 0;
   uint8_t count = 0;
+
+  bool IsFlash() const { return code == kFlashRead; }
+  // Asks this read as the caller of the bench's protocol object.
+  template <class Proto, class Model>
+  void AskOn(Bench<Proto, Model>& b) const {
+    if (IsFlash()) b.proto.ReadFlashLarge(address, count);
+    else b.proto.ReadRAM(uint16_t(address), count);
+  }
+  // The bytes the bench's instrument holds there.
+  template <class Proto, class Model>
+  Bytes StoredIn(Bench<Proto, Model>& b) const {
+    return IsFlash() ? b.Flash(address, count) : b.Ram(uint16_t(address), count);
+  }
+  // Its request frame on the wire.
+  Bytes Frame() const {
+    return IsFlash() ? r80test::FlashRead(address, count) : r80test::RamRead(uint16_t(address), count);
+  }
 };
 
 Asked ReadOf(const Bytes& frame) {
@@ -93,19 +121,15 @@
 
   // The caller's own read of the chunk the cut read waited for.
   const Asked asked = ReadOf(waitedFor);
-  const bool flash = asked.code == kFlashRead;
   const size_t requestsAtCut = b.RequestCount();
-  if (flash) b.proto.ReadFlashLarge(asked.address, asked.count);
-  else b.proto.ReadRAM(uint16_t(asked.address), asked.count);
+  asked.AskOn(b);
   ASSERT_TRUE(b.Wait([&] { return !b.callerAnswers.empty(); })) << "the caller's answer went elsewhere";
-  EXPECT_EQ(b.callerAnswers[0],
-            flash ? b.Flash(asked.address, asked.count) : b.Ram(uint16_t(asked.address), asked.count));
+  EXPECT_EQ(b.callerAnswers[0], asked.StoredIn(b));
   b.Wait([] { return false; }, 100);
   EXPECT_EQ(b.callerAnswers.size(), 1u);
   const auto requests = b.Requests();
   ASSERT_EQ(requests.size(), requestsAtCut + 1) << "the cut read asked on";
-  EXPECT_EQ(requests.back(), flash ? r80test::FlashRead(asked.address, asked.count)
-                                   : r80test::RamRead(uint16_t(asked.address), asked.count));
+  EXPECT_EQ(requests.back(), asked.Frame());
   EXPECT_EQ(c.stored(b), storedAtCut) << "the cut read stored the caller's answer";
   EXPECT_EQ(c.events(), eventsAtCut);
   EXPECT_EQ(b.proto.StepsStanding(), 0u);
@@ -113,10 +137,7 @@
   // The next exchange of the read's own: whole, its event once, and the
   // caller's handler back after it.
   b.callerAnswers.clear();
-  const int doneBefore = c.done();
-  c.start(b);
-  ASSERT_TRUE(b.Wait([&] { return c.done() > doneBefore; }));
-  b.Wait([] { return false; }, 50);
+  ASSERT_TRUE(ReadWhole(c, b));
   EXPECT_EQ(c.stored(b), whole);
   b.ExpectCallerHandlerBack();
 }
@@ -130,10 +151,7 @@
     {
       Bench<Proto, Model> clean(makeModel());
       if (c.prepare) c.prepare(clean);
-      const int before = c.done();
-      c.start(clean);
-      ASSERT_TRUE(clean.Wait([&] { return c.done() > before; })) << c.name;
-      clean.Wait([] { return false; }, 50);
+      ASSERT_TRUE(ReadWhole(c, clean)) << c.name;
       whole = c.stored(clean);
     }
     for (const Cut cut : {Cut::kStop, Cut::kReopen})
